The scene loading tests barely look at the room they load. After a load they check the crate's node, and in one case the camera, so a loader that dropped the sign or the lamp could still pass. The progress tests measure one mixed room against location 3 and location 7, which cannot tell which piece of a room was miscounted. Make the loading tests check the room's nodes, attached pieces and scripted objects after a load, and their absence after an unload. Also cover step counts by kind of content, by number of scripted nodes, and for locations 1 to 6.

The tests in the `SceneLoading` fixture all load the same small room, but they ask very little about it afterwards. `StartSceneLoadsWithoutTheLoadingScreen` checks the static geometry "world", the node "crate" and the camera "a_view". The last lines of the fatal-errors test, which should prove that the next room loads properly after a failure, check only that "crate" exists. The room also holds a "sign" node with a rectangle, a "view" node, a light and a billboard set, and no test asks for those after a load.

The consequence is easy to show with an example. Suppose the loader skips the node "sign" in `start.scene`. Under the present lines the start-scene test still passes, because "crate", "world" and "a_view" are all there. A loader that leaves out the light would pass in the same way. Once the whole room is checked, the first case fails at `hasSceneNode("sign")` and the second at `hasLight("lamp")`, each with a message that points to the missing piece.

The unload side has a similar gap. The hundred-rounds test checks that the root scene node has no children, that the object collector is empty, that one camera is left and that "signRect" is gone. Those are good checks and every one of them has to stay. They do not mention the light or the billboard set, however, and they accept any single camera as the one that remains. A light detached from its node but still owned by the scene manager shows up only indirectly, for example when the same name is created again.

The step counting is tested as one sum. The mixed room gives 7 + 3 + 1 + 1 + 2 + 1 + 1, which is 16, and the comment beside it explains which term is which. If the loader sent two steps for a light and none for a rectangle, the total would still be 16 and the test would pass. The explanation exists only as a comment, and I want it to be something that the tests enforce.

I put the room check into the fixture as `expectRoomLoaded`, and the unload together with its check as `unloadRoom`. The alternative is to add a few more expectations to each test, but then the lists drift apart, which is how the present uneven coverage looks. With one helper, the start scene, the ordinary room, the room after the fatal errors and each of the hundred rounds are all held to the same description.

`expectRoomLoaded` asks the scene manager for the three nodes, the light, the billboard set, the rectangle and the camera. It expects two cameras, because the headless set-up makes one called "default" and the room adds "a_view". It also looks at the engine side: "crate" and "sign" name a script, so each must have a `CObject` whose node is the scene node of that name and whose handle leads back to it through the collector. The crate's object must show an entity of "crate.mesh", which needs the header `OgreEntity.h`.

I leave one question out on purpose. The hundred-rounds test expects a collector count of 3 although only two nodes name scripts, and `count()` is documented as one past the highest slot in use. The first slot is probably kept free, but I do not want a test about rooms to rest on that guess. The existing count check therefore stays where it is, and the helper makes no claim about an object for "view".

`unloadRoom` posts the unload, runs one frame and makes the same four checks as the loop does now. It then adds the three node names, the camera, the light and the billboard set, and it expects the remaining camera to be "default". These additions are safe, because the loop already loads the same names a hundred times, and OGRE refuses a second scene node, camera or light under a name still in use. The helper also deletes `gApp.mLoadProgress` and sets it to null, as the loop does at present, so several rooms can be loaded within one test.

For the step counts I write small scenes that hold one kind of content each. A scene with nodes costs seven steps by itself: six section texts and "done loading". A single bare node then gives 8, and a node with a light gives 9. A node with a billboard set of two billboards gives 11, because the node, the set and both billboards count. The miscounting loader described above, with two steps for a light, now gives 10 where 9 is expected, and the trace names the light.

The queue adds one step per create record, and today this is seen only through the text "PROGRESS 18/5193" for a room with two scripted nodes. I repeat it with one, two and five scripted nodes beside a plain one. With five, the load makes 7 + 1 + 5 = 13 steps and the create records bring that to 18. With one, the log must say 10, and with two 12. The three totals differ, so a line captured in an earlier round cannot satisfy a later one.

The locations deserve the same treatment. The present tests load a room for "cur_loc" 3 and 7 only, so a mistake in passing the location from the application state to the table could go unnoticed for the others. I load the room for locations 1 to 6 and expect 2156, 2441, 5193, 4053, 3554 and 4129. For location 2 the bar must stand at 16/2441, about 0.0066, after the load, and the log must end with 18/2441. I leave location 0 out of this table, because it expects nothing and has no fraction to measure.

The test for a location outside the table keeps its two checks and now runs them for "7", "8", "-1" and "1000". The step count is checked there as well, since a full bar alone does not show that the steps were counted. Each round runs the create records before the unload, which is the order that the hundred-rounds test uses already.

Posting a notification to end the loading is currently written out inside one test. The new tests need the same sequence, so I move it into `finishLoading`, which also insists that the target object exists. That matters because a null target marks a message of the engine's own. Such a message might end the loading too, and the test would then pass for a reason it does not intend.

I have to be careful with the heap measurement in the hundred-rounds test. The added checks build only temporary strings, and the trace for the round lives no longer than one pass of the loop, so nothing accumulates between the tenth round and the last. The limit of 32 KB stays as it is. The round number, which the checks print one by one today, comes from that trace instead, so a failure inside a helper still says which round it belongs to.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "TriangleMesh.h"
 
+#include <OgreEntity.h>
 #include <OgreManualObject.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
@@ -24,6 +25,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -159,6 +161,25 @@
   </nodes>
 </scene>)";
 
+// The loader's steps: six section texts and "done loading" for a scene with
+// nodes, then one for each node, entity, light, billboard set, billboard,
+// rectangle and camera.
+const int32_t kSceneSteps = 7;
+const int32_t kRoomSteps = kSceneSteps + 3 + 1 + 1 + 2 + 1 + 1;
+const int32_t kRoomScripts = 2; // the crate and the sign
+
+// Writes a scene file that holds just these nodes.
+bool writeNodes(const std::string& name, const std::string& nodes)
+{
+    return tq::writeFile(name, "<scene formatVersion=\"0.2.0\"><nodes>" + nodes + "</nodes></scene>");
+}
+
+// What the log says when the loading ends.
+std::string progressLine(int32_t steps, int32_t expected)
+{
+    return "\nPROGRESS " + std::to_string(steps) + "/" + std::to_string(expected) + "\n";
+}
+
 void makeCrateMesh()
 {
     tq::makeTriangleMesh(gApp.mSceneMgr, "crate.mesh");
@@ -177,6 +198,68 @@
         Log::captureBegin();
     }
     void TearDown() override { Log::captureEnd(); }
+
+    // Everything kRoom names stands, and its first camera is shown.
+    void expectRoomLoaded()
+    {
+        Ogre::SceneManager* scene = gApp.mSceneMgr;
+        EXPECT_TRUE(scene->hasStaticGeometry("world"));
+        for (const char* name : {"crate", "sign", "view"})
+            EXPECT_TRUE(scene->hasSceneNode(name)) << name;
+        EXPECT_TRUE(scene->hasLight("lamp"));
+        EXPECT_TRUE(scene->hasBillboardSet("glow"));
+        EXPECT_TRUE(scene->hasMovableObject("signRect", "dsiRect2d"));
+        EXPECT_EQ(scene->getCameras().size(), 2u); // "default" and the room's
+        ASSERT_TRUE(scene->hasCamera("a_view"));
+        EXPECT_EQ(gApp.mCamera, scene->getCamera("a_view"));
+
+        // The nodes with a script have their objects.
+        for (const char* name : {"crate", "sign"})
+        {
+            CObject* object = gApp.findObject(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_EQ(object->getNode(), scene->getSceneNode(name)) << name;
+            EXPECT_EQ(gApp.findObjectHandle(name), object->getHandle()) << name;
+            EXPECT_EQ(gObjectCollector.get(object->getHandle()), object) << name;
+        }
+        Ogre::Entity* entity = gApp.findObject("crate")->getEntity();
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->getMesh()->getName(), "crate.mesh");
+    }
+
+    // Runs the create records, then ends the loading with a notification to
+    // the named object: the first record of another type.
+    void finishLoading(const char* objectName)
+    {
+        gApp.frameStep(0.01f);
+        CMessage notify;
+        notify.type = MSG_NOTIFY;
+        notify.target = gApp.findObject(objectName);
+        ASSERT_NE(notify.target, nullptr) << objectName;
+        gApp.postMessage(notify);
+        gApp.frameStep(0.01f);
+    }
+
+    // Unloads through the queue; nothing of the room may be left.
+    void unloadRoom()
+    {
+        gApp.postUnloadScene();
+        gApp.frameStep(0.01f); // destroys and the unload
+        Ogre::SceneManager* scene = gApp.mSceneMgr;
+        EXPECT_EQ(scene->getRootSceneNode()->numChildren(), 0u);
+        EXPECT_EQ(gObjectCollector.count(), 0);
+        for (const char* name : {"crate", "sign", "view"})
+            EXPECT_FALSE(scene->hasSceneNode(name)) << name;
+        EXPECT_EQ(scene->getCameras().size(), 1u);
+        EXPECT_TRUE(scene->hasCamera("default"));
+        EXPECT_FALSE(scene->hasCamera("a_view"));
+        EXPECT_FALSE(scene->hasLight("lamp"));
+        EXPECT_FALSE(scene->hasBillboardSet("glow"));
+        EXPECT_FALSE(scene->hasMovableObject("signRect", "dsiRect2d"));
+        delete gApp.mLoadProgress;
+        gApp.mLoadProgress = nullptr;
+    }
+
     tq::TempDir dir;
 };
 
@@ -184,11 +267,8 @@
 {
     Scene::loadScene("start.scene", true);
     EXPECT_EQ(gApp.mLoadProgress, nullptr);
-    EXPECT_TRUE(gApp.mSceneMgr->hasStaticGeometry("world"));
-    EXPECT_TRUE(gApp.mSceneMgr->hasSceneNode("crate"));
     EXPECT_NE(Log::captured().find("\nCREATE LOADER\n"), std::string::npos);
-    // The scene's first camera is shown.
-    EXPECT_EQ(gApp.mCamera, gApp.mSceneMgr->getCamera("a_view"));
+    expectRoomLoaded();
 }
 
 TEST_F(SceneLoading, OtherScenesStepAgainstTheLocationsTableAndEndWithAFullBar)
@@ -196,33 +276,111 @@
     gApp.mAppState.mVars["cur_loc"] = "3";
     Scene::loadScene("room.scene", false);
     ASSERT_NE(gApp.mLoadProgress, nullptr);
-    // Six section texts, "done loading", three nodes, one entity, one light,
-    // one billboard set with its billboard, one rectangle, one camera,
-    // against the table's expectation for location 3.
-    EXPECT_EQ(gApp.mLoadProgress->mSteps, 7 + 3 + 1 + 1 + 2 + 1 + 1);
+    expectRoomLoaded();
+    // The room's steps against the table's expectation for location 3.
+    EXPECT_EQ(gApp.mLoadProgress->mSteps, kRoomSteps);
     EXPECT_EQ(gApp.mLoadProgress->mExpected, 5193);
     EXPECT_NEAR(gApp.mLoadProgress->barValue(), 16.0f / 5193.0f, 1e-6f);
 
     // The queue steps once per create record (two nodes have scripts), then
     // ends the loading at the first other record with a full bar, however
     // short of the table the room was.
-    gApp.frameStep(0.01f);
-    CMessage notify;
-    notify.type = MSG_NOTIFY;
-    notify.target = gApp.findObject("crate");
-    gApp.postMessage(notify);
-    gApp.frameStep(0.01f);
+    finishLoading("crate");
     EXPECT_EQ(gApp.mLoadProgress, nullptr);
     EXPECT_NE(Log::captured().find("\nPROGRESS 18/5193\n"), std::string::npos) << Log::captured();
 }
 
 TEST_F(SceneLoading, LocationOutsideTheTableShowsAFullBarAfterTheFirstStep)
 {
-    gApp.mAppState.mVars["cur_loc"] = "7";
-    Scene::loadScene("room.scene", false);
-    ASSERT_NE(gApp.mLoadProgress, nullptr);
-    EXPECT_EQ(gApp.mLoadProgress->mExpected, 0);
-    EXPECT_EQ(gApp.mLoadProgress->barValue(), 1.0f);
+    for (const char* location : {"7", "8", "-1", "1000"})
+    {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        gApp.mAppState.mVars["cur_loc"] = location;
+        Scene::loadScene("room.scene", false);
+        ASSERT_NE(gApp.mLoadProgress, nullptr);
+        EXPECT_EQ(gApp.mLoadProgress->mSteps, kRoomSteps);
+        EXPECT_EQ(gApp.mLoadProgress->mExpected, 0);
+        EXPECT_EQ(gApp.mLoadProgress->barValue(), 1.0f);
+        gApp.frameStep(0.01f); // the create records
+        unloadRoom();
+    }
+}
+
+TEST_F(SceneLoading, LocationsOneToSixMeasureTheRoomAgainstTheirOwnExpectation)
+{
+    const struct
+    {
+        const char* location;
+        int32_t expected;
+    } cases[] = {{"1", 2156}, {"2", 2441}, {"3", 5193}, {"4", 4053}, {"5", 3554}, {"6", 4129}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "location " << c.location);
+        gApp.mAppState.mVars["cur_loc"] = c.location;
+        Scene::loadScene("room.scene", false);
+        ASSERT_NE(gApp.mLoadProgress, nullptr);
+        EXPECT_EQ(gApp.mLoadProgress->mSteps, kRoomSteps);
+        EXPECT_EQ(gApp.mLoadProgress->mExpected, c.expected);
+        EXPECT_NEAR(gApp.mLoadProgress->barValue(), float(kRoomSteps) / float(c.expected), 1e-6f);
+        finishLoading("crate");
+        EXPECT_EQ(gApp.mLoadProgress, nullptr);
+        EXPECT_NE(Log::captured().find(progressLine(kRoomSteps + kRoomScripts, c.expected)), std::string::npos);
+        unloadRoom();
+    }
+}
+
+TEST_F(SceneLoading, EachPieceOfARoomIsOneStep)
+{
+    // One kind of content at a time, so that a miscounted kind cannot hide
+    // in the sum of a mixed room.
+    const struct
+    {
+        const char* what;
+        const char* nodes;
+        int32_t pieces;
+    } cases[] = {
+        {"one node", R"(<node name="piece"/>)", 1},
+        {"three nodes", R"(<node name="piece"/><node name="piece2"/><node name="piece3"/>)", 3},
+        {"entity", R"(<node name="piece"><entity meshFile="crate.mesh"/></node>)", 2},
+        {"light", R"(<node name="piece"><light name="lamp"/></node>)", 2},
+        {"billboard set of two",
+         R"(<node name="piece"><billboardSet name="glow"><billboard/><billboard/></billboardSet></node>)", 4},
+        {"rectangle", R"(<node name="piece"><rect2d name="signRect" x="0" y="0" sx="0.1" sy="0.1"/></node>)", 2},
+        {"camera", R"(<node name="piece"><camera name="a_view" projectionType="perspective"/></node>)", 2},
+    };
+    gApp.mAppState.mVars["cur_loc"] = "3";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeNodes("pieces.scene", c.nodes));
+        Scene::loadScene("pieces.scene", false);
+        ASSERT_NE(gApp.mLoadProgress, nullptr);
+        EXPECT_EQ(gApp.mLoadProgress->mSteps, kSceneSteps + c.pieces);
+        EXPECT_TRUE(gApp.mSceneMgr->hasSceneNode("piece"));
+        unloadRoom();
+    }
+}
+
+TEST_F(SceneLoading, QueueStepsOncePerScriptedNode)
+{
+    gApp.mAppState.mVars["cur_loc"] = "3";
+    for (int scripted : {1, 2, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << scripted << " scripted nodes");
+        std::string nodes = "<node name=\"plain\"/>";
+        for (int i = 0; i < scripted; ++i)
+            nodes += "<node name=\"piece" + std::to_string(i) + "\" script=\"00_msg.sc\"/>";
+        ASSERT_TRUE(writeNodes("scripts.scene", nodes));
+        Scene::loadScene("scripts.scene", false);
+        ASSERT_NE(gApp.mLoadProgress, nullptr);
+        const int32_t loaded = kSceneSteps + 1 + scripted;
+        EXPECT_EQ(gApp.mLoadProgress->mSteps, loaded);
+        finishLoading("piece0");
+        EXPECT_EQ(gApp.mLoadProgress, nullptr);
+        // The totals differ from round to round: 10, 12 and 18.
+        EXPECT_NE(Log::captured().find(progressLine(loaded + scripted, 5193)), std::string::npos) << Log::captured();
+        unloadRoom();
+    }
 }
 
 TEST_F(SceneLoading, LoadWithoutUnloadReplacesTheWorldGeometry)
@@ -272,7 +430,7 @@
     // The loader is gone with its exception: the next room loads.
     gApp.postLoadScene("room.scene");
     gApp.frameStep(0.01f);
-    EXPECT_TRUE(gApp.mSceneMgr->hasSceneNode("crate"));
+    expectRoomLoaded();
 }
 
 size_t heapInUse()
@@ -286,18 +444,13 @@
     size_t afterWarmUp = 0;
     for (int round = 0; round < 100; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         gApp.postLoadScene("room.scene");
         gApp.frameStep(0.01f); // the load
         gApp.frameStep(0.01f); // the create records
-        ASSERT_EQ(gObjectCollector.count(), 3) << round;
-        gApp.postUnloadScene();
-        gApp.frameStep(0.01f); // destroys and the unload
-        EXPECT_EQ(gApp.mSceneMgr->getRootSceneNode()->numChildren(), 0u) << round;
-        EXPECT_EQ(gObjectCollector.count(), 0) << round;
-        EXPECT_EQ(gApp.mSceneMgr->getCameras().size(), 1u) << round;
-        EXPECT_FALSE(gApp.mSceneMgr->hasMovableObject("signRect", "dsiRect2d")) << round;
-        delete gApp.mLoadProgress;
-        gApp.mLoadProgress = nullptr;
+        ASSERT_EQ(gObjectCollector.count(), 3);
+        expectRoomLoaded();
+        unloadRoom();
         if (round == 9)
             afterWarmUp = heapInUse();
     }
